The resize fuzz target checks that results agree with each other, but hardly checks that they are right. A resize that shifted every visible colour slightly could pass. The header of the picture functions also promises that a uniformly coloured picture keeps exactly its colour, and that resizing to the same size returns the source with fully transparent pixels zeroed. The fuzzer should hold `icon_picture_resize` to both promises.

The checks listed in the opening comment are mostly relative. A second call has to match the first byte for byte, and the picture resized into its square has to match the built square resized. The only direct statement about the output is that a fully transparent result pixel has no colour. Suppose a rounding mistake lowered the red of each visible pixel by one. `again` and `dst` would both carry the mistake, so the `memcmp` would find them equal. The square comparison would probably miss it too, since both of its sides come from resizing code that I expect to be shared.

The header states two properties whose expected output can be written down without reimplementing the filter. Weights that sum exactly to one keep a uniformly coloured picture exactly its colour, and at the same size the destination is the source with the transparent-pixel rule applied. I prefer these to a reference Lanczos filter inside the fuzz target. Such a filter would have to copy the library's fixed-point rounding to compare exactly, or else accept a tolerance that hides errors of one. Both properties allow exact comparison and need only the function that is already called here.

For the uniform case I take the first pixel of `src`, fill a picture of sw by sh with it, and resize that to dw by dh. If the pixel is 200, 100, 50, 128, every result pixel has to be those four bytes. Today a result of 199, 100, 50, 128 throughout breaks none of the listed direct checks, whereas the new comparison aborts on it. If the first pixel is 9, 9, 9, 0, the expected result is 0, 0, 0, 0, because the header gives a fully transparent result pixel no colour. I keep alpha uniform as well as colour, since that is the plainest reading of the promise.

For the same-size case the target limit matters: a source side may be as large as 8192, but a target side may not exceed 256. Running the check only when both sides happen to fit would skip many inputs. Instead I cap each side at `kMaxTargetSide` and read the leading pixels of `src` as a picture of that size. A source of 300 by 40 gives a picture of 256 by 40, which uses the first 10240 of its 12000 pixels. The rows no longer line up with those of the larger picture, but that does no harm, because any run of pixels is a valid picture. The capped picture never needs more pixels than `src` has. The expected bytes are a copy in which the colour of pixels with alpha 0 is set to zero.

Each input now costs two more resizes, both bounded by the same side limits, so runs get somewhat slower but stay short. The input layout does not change, so an existing corpus keeps its meaning. The opening comment lists what is checked, so it has to name the two new properties. Both checks rest on the header's wording, so an abort from either one means that the library and its documentation disagree. Small nonzero alphas are the values I most want the fuzzer to reach, because dividing the colour back out of a premultiplied sample is probably where precision is tightest.

@@ -3,8 +3,10 @@
 // short; target sides 1 to 256), the rest are the pixels, repeated to fill the
 // picture. Checks what holds for every picture: the call succeeds, a fully
 // transparent result pixel has no colour, and the colour under fully
-// transparent source pixels changes nothing; and the picture resized into
-// its square equals its built square resized.
+// transparent source pixels changes nothing; a picture of one colour keeps
+// exactly that colour; at the same size the pixels stay as they are, but for
+// the colour under fully transparent ones, which becomes 0; and the picture
+// resized into its square equals its built square resized.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +51,28 @@
     if (icon_picture_resize(src.data(), sw, sh, again.data(), dw, dh) != ICON_OK) std::abort();
     if (std::memcmp(again.data(), dst.data(), dst.size()) != 0) std::abort();
 
+    // A picture filled with one pixel (the first of src) keeps it exactly,
+    // or gives 0, 0, 0, 0 when that pixel is fully transparent.
+    uint8_t colour[4] = {0, 0, 0, 0};
+    if (src[3] != 0) std::memcpy(colour, src.data(), 4);
+    std::vector<uint8_t> flat(src.size()), kept(dst.size());
+    for (size_t i = 0; i < flat.size(); i += 4) std::memcpy(&flat[i], src.data(), 4);
+    if (icon_picture_resize(flat.data(), sw, sh, kept.data(), dw, dh) != ICON_OK) std::abort();
+    for (size_t i = 0; i < kept.size(); i += 4)
+        if (std::memcmp(&kept[i], colour, 4) != 0) std::abort();
+
+    // At the same size only the colour under fully transparent pixels goes.
+    // The sides are cut to what a target may have, and the first pixels of
+    // src are read as a picture of that size.
+    const int32_t w = sw < kMaxTargetSide ? sw : kMaxTargetSide;
+    const int32_t h = sh < kMaxTargetSide ? sh : kMaxTargetSide;
+    std::vector<uint8_t> same(static_cast<size_t>(w) * h * 4);
+    std::vector<uint8_t> expected(src.data(), src.data() + same.size());
+    for (size_t i = 0; i < expected.size(); i += 4)
+        if (expected[i + 3] == 0) std::memset(&expected[i], 0, 4);
+    if (icon_picture_resize(src.data(), w, h, same.data(), w, h) != ICON_OK || same != expected)
+        std::abort();
+
     // Resizing into the square of a picture without building the square
     // gives what resizing the built square gives (while the square is small).
     const int32_t side = sw > sh ? sw : sh;
